`frame_watch` allows only 1 % of the cells to differ from the last grab, so a menu whose animation is larger than that never counts as settled. `settled_ms` then lands at or near the end of the watch and says nothing about when the menu was complete. Callers should be able to pass `--ignore WxH+X+Y`, more than once if needed, to leave parts of the screen out of the settling decision. `first_change_ms` should still cover the whole screen. Malformed areas, or areas that leave nothing to watch, should be refused with exit status 2 before the program starts. Existing command lines must behave as before.

The number that matters here is `settled_ms`, and `report` finds it by walking backwards from the last grab. The loop moves `settled` down as long as the grab before it differs from `last` in at most `allowed` cells, where `allowed` is `kSettledFraction` of all cells. The header comment gives that fraction as 1 %, and the cells as 8 x 8 pixels.

That allowance suits a small moving object, but it is fixed and applies to the whole screen. If a menu has a scrolling band or a large animated logo, the grab just before the last one can already differ in more cells than `allowed`. The loop then stops on its first test, and `settled_ms` is simply the time of the last grab. The printed value looks like a measurement, although it only reflects the length of the watch.

Take a 1920 x 1080 screen. It has 240 by 135 cells, which is 32400, so `allowed` is 324. Suppose a band 200 pixels high across the top keeps moving, and about 1000 of its cells differ between any two grabs. Under the present code 1000 is greater than 324, so `settled` stays at `grabs.size() - 1`, however early the rest of the menu was finished.

With `--ignore 1920x200+0+0`, the band's 25 rows of 240 cells, 6000 in all, drop out of the comparison. That leaves 26400 cells and an allowance of 264. The band no longer contributes to the count, so the loop walks back to the point where the rest of the screen took its final look. That is the moment the tool is meant to find.

Raising the fraction would be the smallest alternative, but it is the wrong one. An allowance large enough for the band would also accept a menu that still lacks a button or a line of text, and it would change the result for each program that is measured today. Detecting the moving cells automatically is also tempting. However, the program would then have to guess whether a late change is an animation or the menu still being drawn, and that is exactly the distinction the caller knows and the grabs do not show.

The allowance should be taken from the cells that remain, not from the whole screen. Otherwise, ignoring half the screen would quietly double the tolerance for the other half. So `report` receives the number of watched cells along with the mask. When no area is given, the mask is false throughout, the count equals the number of all cells, and `allowed` comes out the same as it does now.

I keep `first_change_ms` on the whole screen. It answers a different question, namely when the program first showed anything, and something appearing inside an ignored area is still the program's first sign of life. `changed_cells` therefore takes a mask in which an empty one means that every cell counts. The first-change loop passes an empty mask, while the settling loop passes the real one.

For the syntax I rely on `XParseGeometry`, since the file already includes the Xlib headers and `WxH+X+Y` is how X programs commonly spell an area. It also handles offsets from the right and bottom edges. For those, the returned offset is zero or negative and a flag marks the edge, so the left side is the screen width plus the offset minus the area's width. The flag has to be stored, because `-0` and `+0` both give the offset zero, and the screen size is not known while the arguments are being parsed.

Areas rarely line up with the grid, so partly covered cells need a rule. I leave such a cell out entirely, because movement in its covered part shifts the mean of the whole cell. For `100x50+10+10` the pixels run from 10 to 109 across and from 10 to 59 down. That touches columns 1 to 13 and rows 1 to 7, which makes 91 cells. For `200x100-0+0` on a screen 1920 pixels wide, the left side is 1720, so the columns are 215 to 239.

`parse_args` needs a new structure, because it currently accepts `--as` only as the fourth element of `argv` and expects `--` straight after its value. A loop over pairs of option and value, ending at `--`, covers both options in any order. I want to keep today's refusals: a negative UID, an unknown option, a second `--as`, and a `--` with no program after it all still return false. The UID conversion itself also stays as it is.

A malformed area should fail in the same way as any other bad argument, with the usage line and exit status 2. That applies when the size or the position is missing, and when the width or height is zero. The usage text in `main` and the two comments that spell out the command line have to mention the new option, or they would become wrong.

One case can only be judged once the display is open, namely areas that together cover every cell. With nothing left to compare, every grab would match the last one and `settled` would run back to 1, which is a plausible-looking and meaningless result. So `main` counts the watched cells right after `screen.open()` and refuses with its own message before the first grab is taken. An area that lies wholly off the screen is harmless by contrast, as it covers no cells and changes nothing.

The arithmetic on areas uses `long long`, because width and height arrive as unsigned values and a huge number on the command line should not wrap when it is added to an offset. The mask is computed once, since the screen size is read when the display is opened, and it costs one pass over the grid per area. The comparison itself only gains a lookup per cell, and it runs after the watch has ended, so the timing of the grabs is not affected.

A test should pin down the parser first: `--as` and `--ignore` in both orders, two areas at once, a size without a position, a zero width, and a command line without options. For the mask, the 91 cells and the right-edge columns worked out above make good fixed cases. For `report`, a few hand-made grabs with one block that always changes should give the last grab's time without a mask and an earlier one with it, while `first_change_ms` stays equal in both. The output line keeps its four fields, so whatever reads it should probably need no change.

@@ -2,7 +2,12 @@
 // long after the exec the screen first changed and when it reached the look it keeps (the menu
 // fully on screen). Used by bench/play.sh for our game and its peers alike.
 //
-//   frame_watch WATCH_MS PIDFILE [--as UID] -- PROGRAM [ARGS...]
+//   frame_watch WATCH_MS PIDFILE [--as UID] [--ignore WxH+X+Y]... -- PROGRAM [ARGS...]
+//
+// --ignore leaves an area of the screen out of the decision when the screen has settled, for a
+// menu with an animation too large for the allowance below (a scrolling background); it may be
+// given several times. -X and -Y count from the right and bottom edges. The allowance is then
+// taken from the cells that remain; the first change still counts anywhere on the screen.
 //
 // The screen is grabbed every few milliseconds through shared memory and reduced to a grid of
 // 8 x 8 pixel cells; "settled" is the first grab from which on every grab stays within 1 % of
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +46,13 @@
   std::vector<std::uint8_t> rgb;  // cell means
 };
 
-int changed_cells(const Grab& a, const Grab& b) {
+// One flag per cell, row by row: true for a cell that is left out. Empty: every cell counts.
+using CellMask = std::vector<bool>;
+
+int changed_cells(const Grab& a, const Grab& b, const CellMask& ignored) {
   int n = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    if (!ignored.empty() && ignored[i / 3]) continue;
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > kCellTolerance) {
         ++n;
@@ -53,24 +63,60 @@
   return n;
 }
 
+// A part of the screen in pixels, as given on the command line; where it lies is known only once
+// the size of the screen is.
+struct Area {
+  long long x, y;    // zero or negative when counted from the right or bottom edge
+  long long w, h;
+  bool from_right;   // x is the distance of the right sides
+  bool from_bottom;  // y is the distance of the bottom sides
+};
+
 struct Args {
   int watch_ms = 0;
   const char* pidfile = nullptr;
   long as_uid = -1;
+  std::vector<Area> ignore;
   char** program = nullptr;
 };
 
-// WATCH_MS PIDFILE [--as UID] -- PROGRAM [ARGS...]; false when they are not that.
+// WxH+X+Y, the way X programs take it; false when a part is missing or the area is empty.
+bool parse_area(const char* text, Area& area) {
+  constexpr int kAllParts = XValue | YValue | WidthValue | HeightValue;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int found = XParseGeometry(text, &x, &y, &w, &h);
+  if ((found & kAllParts) != kAllParts || w == 0 || h == 0) return false;
+  area.x = x;
+  area.y = y;
+  area.w = w;
+  area.h = h;
+  area.from_right = (found & XNegative) != 0;
+  area.from_bottom = (found & YNegative) != 0;
+  return true;
+}
+
+// WATCH_MS PIDFILE [--as UID] [--ignore WxH+X+Y]... -- PROGRAM [ARGS...], the options in any
+// order; false when they are not that.
 bool parse_args(int argc, char** argv, Args& args) {
-  int first = 3;
-  if (argc >= 6 && std::strcmp(argv[3], "--as") == 0) {
-    args.as_uid = std::strtol(argv[4], nullptr, 10);
-    first = 5;
-  }
-  if (argc < first + 2 || std::strcmp(argv[first], "--") != 0 || (first == 5 && args.as_uid < 0)) return false;
+  int at = 3;
+  for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
+    const char* value = argv[at + 1];
+    if (std::strcmp(argv[at], "--as") == 0 && args.as_uid < 0) {
+      args.as_uid = std::strtol(value, nullptr, 10);
+      if (args.as_uid < 0) return false;
+    } else if (std::strcmp(argv[at], "--ignore") == 0) {
+      Area area{};
+      if (!parse_area(value, area)) return false;
+      args.ignore.push_back(area);
+    } else {
+      return false;  // unknown, or a second --as
+    }
+  }
+  if (at + 1 >= argc) return false;  // no "--", or no program after it
   args.watch_ms = std::atoi(argv[1]);
   args.pidfile = argv[2];
-  args.program = argv + first + 1;
+  args.program = argv + at + 1;
   return true;
 }
 
@@ -110,6 +156,26 @@
   }
   int connection() const { return ConnectionNumber(dpy_); }
   int cells() const { return cw_ * ch_; }
+
+  // The cells that the areas touch. A cell covered only in part is marked too: what moves in the
+  // covered part moves the mean of the whole cell.
+  CellMask covered(const std::vector<Area>& areas) const {
+    CellMask mask(static_cast<std::size_t>(cells()), false);
+    const auto touches = [](int cell, long long from, long long length) {
+      const long long start = static_cast<long long>(cell) * kCell;
+      return start < from + length && from < start + kCell;
+    };
+    for (const Area& a : areas) {
+      const long long left = a.from_right ? img_->width + a.x - a.w : a.x;
+      const long long top = a.from_bottom ? img_->height + a.y - a.h : a.y;
+      for (int cy = 0; cy < ch_; ++cy) {
+        if (!touches(cy, top, a.h)) continue;
+        for (int cx = 0; cx < cw_; ++cx)
+          if (touches(cx, left, a.w)) mask[static_cast<std::size_t>(cy) * cw_ + cx] = true;
+      }
+    }
+    return mask;
+  }
 
   Grab grab(double ms) {
     Grab g{ms, std::vector<std::uint8_t>(static_cast<std::size_t>(cw_) * ch_ * 3)};
@@ -160,20 +226,20 @@
   _exit(127);
 }
 
-// When the screen first changed from the one before the program, and from which grab on it stays
-// within the allowed changes of the last one.
-void report(const std::vector<Grab>& grabs, int cells, long long exec_unix_ns) {
+// When the screen first changed, anywhere, from the one before the program, and from which grab on
+// its watched cells (those not ignored) stay within the allowed changes of the last one.
+void report(const std::vector<Grab>& grabs, const CellMask& ignored, int watched, long long exec_unix_ns) {
   const Grab& last = grabs.back();
-  const int allowed = static_cast<int>(kSettledFraction * cells);
+  const int allowed = static_cast<int>(kSettledFraction * watched);
   double first_change = -1;
   for (std::size_t i = 1; i < grabs.size(); ++i) {
-    if (changed_cells(grabs[i], grabs[0]) > 0) {
+    if (changed_cells(grabs[i], grabs[0], {}) > 0) {
       first_change = grabs[i].ms;
       break;
     }
   }
   std::size_t settled = grabs.size() - 1;
-  while (settled > 1 && changed_cells(grabs[settled - 1], last) <= allowed) --settled;
+  while (settled > 1 && changed_cells(grabs[settled - 1], last, ignored) <= allowed) --settled;
   std::printf("exec_unix_ns=%lld first_change_ms=%.0f settled_ms=%.0f grabs=%zu\n", exec_unix_ns, first_change,
               grabs[settled].ms, grabs.size());
   std::fflush(stdout);
@@ -184,11 +250,19 @@
 int main(int argc, char** argv) {
   Args args;
   if (!parse_args(argc, argv, args)) {
-    std::fprintf(stderr, "usage: frame_watch WATCH_MS PIDFILE [--as UID] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: frame_watch WATCH_MS PIDFILE [--as UID] [--ignore WxH+X+Y]... -- PROGRAM [ARGS...]\n");
     return 2;
   }
   ScreenCells screen;
   if (!screen.open()) return 2;
+  const CellMask ignored = screen.covered(args.ignore);
+  const int watched = static_cast<int>(std::count(ignored.begin(), ignored.end(), false));
+  if (!args.ignore.empty() && watched == 0) {
+    std::fprintf(stderr, "frame_watch: --ignore leaves nothing of the screen to watch\n");
+    screen.close();
+    return 2;
+  }
   std::vector<Grab> grabs;
   grabs.reserve(static_cast<std::size_t>(args.watch_ms / kPollMs + 16));
   grabs.push_back(screen.grab(0));  // the screen before the program
@@ -212,7 +286,7 @@
     }
   }
   screen.close();
-  report(grabs, screen.cells(), static_cast<long long>(exec_unix_ns));
+  report(grabs, ignored, watched, static_cast<long long>(exec_unix_ns));
 
   int status = 0;
   waitpid(child, &status, 0);
